The list invariants claim to cover the whole option space, yet every list they check is made without strata. Nothing here tests that a stratified list restarts its block numbers in each stratum, runs its codes on across strata, or prints each stratum's heading in front of the right block.

Seeded stratified lists should be held to the same block, code, runs test and rendering checks as the others, along with the place of each heading and the independence of each stratum's stream. The list value that other consumers read should also be compared with what the walk shows.

The opening comment promises invariants over settings "drawn across the whole option space", but the lists checked here come from one schedule and carry no strata. The engine has a second way to make a list: `makeRandomList` takes one `WalkPart` per stratum, each with its own schedule, stream, label and levels. Nothing in this test reaches that path, so a mistake in how strata are joined would pass unnoticed.

The gap matters because joining strata is where an allocation could go wrong quietly. Subjects are numbered on over the parts and take their codes in order, while block numbers restart in every stratum. If the offset were also restarted, two strata would share codes. If a heading stood one block too late, a reader would take a block from the wrong stratum.

`checkList` cannot serve stratified lists as it stands, because it expects `block.number` to equal `b + 1`. Take two strata with schedules {0, 4, 4} and {0, 4}. The walk should number the three blocks 1, 2 and 1, but the present line expects 3 for the third block and would reject a correct list. The new check takes 1 whenever the stratum changes from the previous block and otherwise the previous number plus one, which gives 1, 2, 1 for this list.

That relaxation must not weaken the check for lists without strata. There, every block has to carry stratum 0, and I assert that explicitly. With stratum 0 throughout, the number restarts only at the first block, and each later one must be one higher than its predecessor. This is the same sequence that `b + 1` describes today.

The flag for the last block needs more care. `HtmlListing` closes its page at the last block, which suggests that the flag belongs to the whole list, but the sink interface does not say what the closing block of an inner stratum reports. I therefore require it to be true for the list's final block and false for any block followed by another of the same stratum. Only the closing block of an inner stratum is left undecided, and a list without strata has none, so its check stays as strict as before.

The existing checks read the recorded events, yet `RandomList` is the value that listings, tables and reports all share. It makes sense to compare the two in the same loop: the block's number, its size, the number of its first subject, the group row of each entry and the runs test value. In the example with sizes 4, 4 and 4, the first subjects must be 1, 5 and 9 over the whole list. These comparisons apply to both kinds of list, so the present seeds gain from them too.

For the schedule I concatenate the strata's blocks into one `Schedule` in the settings and keep the unused element 0 once. `CreateCodeArr`, `CanGenerate` and `checkList` can then treat the stratified list as one long list. The code offset, the uniqueness of codes and the extremes of the runs test are all checked over the whole list, without a second version of each check. Calling `checkList` once per stratum would be the obvious alternative, but its sequential codes would then start at 1 in every stratum, which contradicts how the list is numbered.

The code length has to follow the total as well. A length that suits one stratum's sample may be too short for all the strata together, and the generation check would then refuse the draw. I raise the drawn length to `OptionsState::codeLengthMinimum` of the total number of subjects, which is the same minimum the options use for a sample size. The draw still decides the length whenever it is already long enough.

Strata are drawn after the settings, by a function of their own, so the settings a seed gives the existing test do not move. One to three factors with two or three levels give between 2 and 27 strata. I redraw the sample size as 1 to 60 because it counts for each stratum separately, which keeps the shuffle work modest. Factor and level names are plain letters, digits and no markup, so a heading reads the same in the HTML page as in the text.

The renderings need some way to deal with heading lines, because the text readers treat every line that is not a row of "=" as entries. I could teach each reader about headings, but that would touch three parsers for one concern. Instead, `withoutHeadings` takes the known labels out of the text first and notes how many blocks were closed before each. The readers then see the same kind of text as today. With no labels it returns the text untouched, so the unstratified comparison is the same as now.

A heading that lands in the middle of a block should not be forgiven. `withoutHeadings` removes a label only when no entry line has appeared since the last row of "=", so a misplaced heading stays in the text and should make the reader reject it. In the HTML page I count the table openings in front of the label. For the example list the expected places are 0 and 2, and a heading printed inside the third table would count 3 and fail.

The rendering comparison moves into `checkRenderings`, because both tests need exactly the same four comparisons. It keeps the recorded entries as the reference and also compares the headings found in each rendering with the recorded ones. `checkStrata` separately compares the recorded headings with the parts that were requested, so the renderings and the recording cannot simply agree on the same wrong answer.

One property exists only with strata: each part is shuffled on its own stream. I copy the streams before the list is made and then make each stratum alone from its copy with `makeScheduleList`. The clock is fixed, so the same stream state and schedule must give the same groups. If one stratum drew from another's stream, the comparison would show it. The streams sit in a vector reserved to its full size, because `WalkPart` holds pointers to them and a reallocation would leave those dangling.

Refusals stay counted by outcome, as in the present test. A single block that the runs test cannot accept refuses the whole stratified list, and small samples make such blocks more likely, so I ask for a quarter of the seeds to reach generation rather than half. An error raised after the generation check is still a test failure. The number of seeds drops under the sanitizer in the same way as before, since the stratified lists are shuffled twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invariants of generated lists over a few hundred seeded settings drawn across the whole option
 // space: what every block holds, where every code goes, the runs test of every accepted block,
-// and that every rendering reads back to the same allocation.
+// and that every rendering reads back to the same allocation. Stratified lists are held to the same
+// invariants, and to the place of every stratum's heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 #include "engine/BlockWalk.h"
 #include "engine/Clock.h"
 #include "engine/GenerationCheck.h"
+#include "engine/RandomList.h"
 #include "engine/RandomSource.h"
 #include "engine/RandomizationSettings.h"
+#include "engine/Stratification.h"
 #include "engine/SubjectCodes.h"
 #include "options/OptionsState.h"
 #include "output/Listings.h"
@@ -295,8 +298,42 @@
   return d;
 }
 
-void checkList(const RandomizationSettings& s, const SubjectCodes& codes,
+// Drawn apart from drawSettings, so that the settings of a seed do not depend on the strata. The
+// names are plain letters and digits, which every rendering shows as they are.
+Stratification drawStrata(std::mt19937& g) {
+  const auto pick = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+  Stratification strata;
+  const int factors = pick(1, 3);
+  for (int f = 1; f <= factors; ++f) {
+    StratumFactor factor;
+    factor.name = "Factor" + std::to_string(f);
+    const int levels = pick(2, 3);
+    for (int l = 1; l <= levels; ++l) {
+      StratumLevel level;
+      level.name = "Level" + std::to_string(l);
+      factor.levels.push_back(level);
+    }
+    strata.factors.push_back(factor);
+  }
+  return strata;
+}
+
+// Per heading of a stratum, the number of blocks before it and its label.
+using HeadingPlaces = std::vector<std::pair<size_t, std::string>>;
+
+// The recording walk, with the places of the strata's headings.
+struct StratumRecording : RecordingListing {
+  void beginStratum(int stratum, const std::string& label) override {
+    headings.emplace_back(blocks.size(), label);
+    EXPECT_EQ(stratum, static_cast<int>(headings.size()));
+  }
+  HeadingPlaces headings;
+};
+
+// For a stratified list, s.Schedule holds the blocks of all strata one after the other.
+void checkList(const RandomizationSettings& s, const SubjectCodes& codes, const RandomList& list,
                const std::vector<Block>& blocks) {
+  ASSERT_EQ(list.blocks.size(), blocks.size());
   const int G = s.NumberOfGroups;
   const int columns = s.Columns;
   // Schedule and codes are both read from index 1, hence the one extra element. These checks are
@@ -326,10 +363,26 @@
     SCOPED_TRACE("block " + std::to_string(b + 1));
     const Block& block = blocks[b];
     const int B = s.Schedule[b + 1];
-    EXPECT_EQ(block.number, static_cast<int>(b + 1));
+    const ListBlock& listed = list.blocks[b];
+    // Without strata every block carries stratum 0, so the numbers below run right through.
+    if (!list.stratified()) {
+      EXPECT_EQ(listed.stratum, 0);
+    }
+    // Block numbers restart with every stratum: strata of two blocks and one give 1, 2, 1.
+    const bool restarts = b == 0 || list.blocks[b - 1].stratum != listed.stratum;
+    EXPECT_EQ(listed.number, restarts ? 1 : list.blocks[b - 1].number + 1);
+    EXPECT_EQ(block.number, listed.number);
     EXPECT_TRUE(block.ended);
     EXPECT_EQ(block.endNumber, block.number);
-    EXPECT_EQ(block.last, b + 1 == blocks.size());
+    // The interface leaves open what the closing block of an inner stratum reports, so only that
+    // one is passed over.
+    if (b + 1 == blocks.size() || list.blocks[b + 1].stratum == listed.stratum) {
+      EXPECT_EQ(block.last, b + 1 == blocks.size());
+    }
+    // Subjects are numbered on over the strata, unlike the blocks.
+    EXPECT_EQ(listed.firstSubject, offset + 1);
+    ASSERT_EQ(listed.size(), B);
+    EXPECT_EQ(listed.runsPValue.has_value(), s.PerformRuns);
     // Rounds the block up to full rows: 10 entries in 4 columns take 12 cells in 3 rows, two of
     // them blank.
     const int R = (B + columns - 1) / columns * columns;
@@ -354,7 +407,9 @@
       // because the names are unique.
       const auto name = std::find(s.GroupNames.begin(), s.GroupNames.end(), cell.name);
       ASSERT_NE(name, s.GroupNames.end()) << cell.name;
-      groupOfEntry[static_cast<size_t>(entry)] = static_cast<int>(name - s.GroupNames.begin()) + 1;
+      const int group = static_cast<int>(name - s.GroupNames.begin()) + 1;
+      groupOfEntry[static_cast<size_t>(entry)] = group;
+      EXPECT_EQ(listed.groups[static_cast<size_t>(entry - 1)], group) << "entry " << entry;
     }
     for (int g = 1; g <= G; ++g) {
       const long count = std::count(groupOfEntry.begin() + 1, groupOfEntry.end(), g);
@@ -367,6 +422,7 @@
       // Index 0 of groupOfEntry is unused and would distort the mean, so it is left out.
       const double p = runsTestValue({groupOfEntry.begin() + 1, groupOfEntry.end()});
       EXPECT_GT(p, s.SigLevel);
+      EXPECT_NEAR(listed.runsPValue.value_or(-1.0f), p, 1e-5);
       minAccepted = std::min(minAccepted, static_cast<float>(p));
       maxAccepted = std::max(maxAccepted, static_cast<float>(p));
     }
@@ -377,6 +433,95 @@
     EXPECT_NEAR(s.MinPValue, minAccepted, 1e-5);
     EXPECT_NEAR(s.MaxPValue, maxAccepted, 1e-5);
   }
+}
+
+// Each part must have become one stratum, holding the part's blocks behind the part's heading.
+void checkStrata(const std::vector<WalkPart>& parts, const RandomList& list,
+                 const HeadingPlaces& headings) {
+  ASSERT_EQ(list.strata.size(), parts.size());
+  HeadingPlaces expected;
+  std::vector<int> stratumOfBlock;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(list.strata[k].label, parts[k].label);
+    EXPECT_EQ(list.strata[k].levels, parts[k].levels);
+    expected.emplace_back(stratumOfBlock.size(), parts[k].label);
+    // Element 0 of a schedule is no block.
+    stratumOfBlock.insert(stratumOfBlock.end(), parts[k].schedule.size() - 1, static_cast<int>(k));
+  }
+  EXPECT_EQ(headings, expected);
+  ASSERT_EQ(list.blocks.size(), stratumOfBlock.size());
+  for (size_t b = 0; b < stratumOfBlock.size(); ++b) {
+    EXPECT_EQ(list.blocks[b].stratum, stratumOfBlock[b]) << "block " << b + 1 << " of the list";
+  }
+}
+
+// A text rendering without the lines of its headings, whose places go to found. A heading inside
+// a block is left where it is, and the readers then reject the text.
+std::string withoutHeadings(const std::string& text, const std::vector<std::string>& labels,
+                            HeadingPlaces& found) {
+  if (labels.empty()) return text;
+  std::string rest;
+  size_t closed = 0;
+  bool inBlock = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line, '\n')) {
+    const auto label = std::find_if(labels.begin(), labels.end(), [&line](const std::string& l) {
+      return line.find(l) != std::string::npos;
+    });
+    if (label != labels.end() && !inBlock) {
+      found.emplace_back(closed, *label);
+      continue;
+    }
+    if (line.find_first_not_of(" \r") != std::string::npos) {
+      // Any line with text belongs to a block, and one of "=" alone closes it.
+      inBlock = line.find_first_not_of("=\r") != std::string::npos;
+      if (!inBlock) ++closed;
+    }
+    rest += line + "\n";
+  }
+  return rest;
+}
+
+// A heading inside a table counts that table too, and so shows up as misplaced.
+HeadingPlaces htmlHeadings(const std::string& html, const std::vector<std::string>& labels) {
+  HeadingPlaces found;
+  for (const std::string& label : labels) {
+    const size_t place = html.find(label);
+    if (place == std::string::npos) continue;
+    size_t tables = 0;
+    for (size_t t = html.find("<table"); t < place; t = html.find("<table", t + 1)) ++tables;
+    found.emplace_back(tables, label);
+  }
+  return found;
+}
+
+// The recording has been checked against the settings and serves as the reference for the four
+// renderings.
+void checkRenderings(const RandomizationSettings& s, const RandomList& list,
+                     const StratumRecording& recording) {
+  const Allocation expected = recording.entries();
+  const ListingLayout layout = ListingLayout::of(s);
+  std::vector<std::string> labels;
+  for (const ListStratum& stratum : list.strata) labels.push_back(stratum.label);
+  std::ostringstream text, window, html;
+  writeTextListing(text, list, layout);
+  writeWindowListing(window, list, layout);
+  writeHtmlListing(html, list, layout);
+  HeadingPlaces inText, inWindow, inClipboard;
+  const std::string clipboard =
+      withoutHeadings(clipboardListingText(list, layout), labels, inClipboard);
+  EXPECT_EQ(readPlainText(withoutHeadings(text.str(), labels, inText)), expected)
+      << "text listing";
+  EXPECT_EQ(readPlainText(withoutHeadings(window.str(), labels, inWindow)), expected)
+      << "window listing";
+  EXPECT_EQ(readClipboard(clipboard, static_cast<size_t>(s.CodeLength), s.GroupNames), expected)
+      << "clipboard text";
+  EXPECT_EQ(readHtml(html.str()), expected) << "HTML page";
+  EXPECT_EQ(inText, recording.headings) << "text listing";
+  EXPECT_EQ(inWindow, recording.headings) << "window listing";
+  EXPECT_EQ(inClipboard, recording.headings) << "clipboard text";
+  EXPECT_EQ(htmlHeadings(html.str(), labels), recording.headings) << "HTML page";
 }
 
 TEST(ListInvariants, HoldForSeededSettingsAcrossTheOptionSpace) {
@@ -436,27 +581,15 @@
     // checkList reads the extremes from s, so they must be copied over before it runs.
     s.MinPValue = list.minPValue;
     s.MaxPValue = list.maxPValue;
-    RecordingListing recording;
+    StratumRecording recording;
     walkList(list, s.Columns, recording);
     ++outcomes["generated"];
+    EXPECT_FALSE(list.stratified());
+    EXPECT_TRUE(recording.headings.empty());
     // A fatal failure inside checkList leaves only that function, so the renderings below are
     // still compared.
-    checkList(s, codes, recording.blocks);
-
-    // The recording has just been checked against the settings and now serves as the reference for
-    // the four renderings.
-    const Allocation expected = recording.entries();
-    const ListingLayout layout = ListingLayout::of(s);
-    std::ostringstream text, window, html;
-    writeTextListing(text, list, layout);
-    writeWindowListing(window, list, layout);
-    writeHtmlListing(html, list, layout);
-    const std::string clipboard = clipboardListingText(list, layout);
-    EXPECT_EQ(readPlainText(text.str()), expected) << "text listing";
-    EXPECT_EQ(readPlainText(window.str()), expected) << "window listing";
-    EXPECT_EQ(readClipboard(clipboard, static_cast<size_t>(s.CodeLength), s.GroupNames), expected)
-        << "clipboard text";
-    EXPECT_EQ(readHtml(html.str()), expected) << "HTML page";
+    checkList(s, codes, list, recording.blocks);
+    checkRenderings(s, list, recording);
   }
   // The draw must reach generation often enough for the invariants to mean something.
   EXPECT_GE(outcomes["generated"], seeds / 2) << ::testing::PrintToString(outcomes);
@@ -465,5 +598,91 @@
   std::cout << "outcomes: " << ::testing::PrintToString(outcomes) << "\n";
 }
 
+TEST(ListInvariants, HoldForSeededListsInStrata) {
+  const AlphaNumTable table = BuildAlphaNumChar();
+  testing::RecordingMessages messages;
+  std::map<std::string, int> outcomes;
+  const int seeds = testing::kSanitizedBuild ? 30 : 150;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    std::mt19937 g(static_cast<uint32_t>(seed));
+    RandomizationSettings s = drawSettings(g).settings;
+    const Stratification strata = drawStrata(g);
+    const int count = static_cast<int>(strata.strataCount());
+    // The sample size holds for each stratum, so a small one already makes a long list.
+    s.SampleSize = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 60)(g));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": G " + std::to_string(s.NumberOfGroups) +
+                 ", N " + std::to_string(s.SampleSize) + " in each of " + std::to_string(count) +
+                 " strata, block option " + std::to_string(static_cast<int>(s.prBlockOption)) +
+                 ", columns " + std::to_string(s.Columns));
+
+    FixedClock clock(3600.25f);
+    RandomSource random(clock);
+    random.setSeed(static_cast<uint64_t>(seed));
+    // The parts point into streams, which therefore must not reallocate.
+    std::vector<RandomSource> streams;
+    streams.reserve(static_cast<size_t>(count));
+    std::vector<WalkPart> parts;
+    s.Schedule = emptyBlockSchedule();
+    for (int k = 1; k <= count; ++k) {
+      const ScheduleCheck check = buildBlockSchedule(s, random);
+      if (check.refusal) break;
+      ASSERT_GE(SumArr(check.schedule), s.SampleSize);
+      s.Schedule.insert(s.Schedule.end(), check.schedule.begin() + 1, check.schedule.end());
+      streams.emplace_back(clock);
+      streams.back().setSeed(static_cast<uint64_t>(seed * 1000 + k));
+      parts.push_back(
+          WalkPart{check.schedule, &streams.back(), strata.label(k), strata.levelsOf(k)});
+    }
+    if (parts.size() != static_cast<size_t>(count)) {
+      ++outcomes["options refused"];
+      continue;
+    }
+    // The codes have to last for the subjects of all strata together.
+    s.CodeLength = std::max(s.CodeLength, OptionsState::codeLengthMinimum(SumArr(s.Schedule)));
+    if (!CanGenerate(s, messages)) {
+      ++outcomes["generation refused"];
+      continue;
+    }
+    const SubjectCodes codes = CreateCodeArr(s, random, table);
+
+    // Copies of the streams as they stand before the list draws from them.
+    std::vector<RandomSource> again = streams;
+    RandomList list;
+    try {
+      list = makeRandomList(s, static_cast<uint64_t>(seed), codes, parts, true, messages, nullptr);
+    } catch (const SortilexError& e) {
+      ADD_FAILURE() << "walk failed after the generation check: " << e.description();
+      continue;
+    }
+    s.MinPValue = list.minPValue;
+    s.MaxPValue = list.maxPValue;
+    StratumRecording recording;
+    walkList(list, s.Columns, recording);
+    ++outcomes["generated"];
+    checkList(s, codes, list, recording.blocks);
+    checkStrata(parts, list, recording.headings);
+    checkRenderings(s, list, recording);
+
+    // A stratum draws from its own stream only, so made alone on that stream it gets the same
+    // blocks.
+    size_t next = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      RandomizationSettings one = s;
+      one.Schedule = parts[k].schedule;
+      const SubjectCodes some(codes.begin(), codes.begin() + SumArr(one.Schedule) + 1);
+      const RandomList alone = makeScheduleList(one, some, again[k], messages);
+      for (const ListBlock& block : alone.blocks) {
+        ASSERT_LT(next, list.blocks.size());
+        EXPECT_EQ(list.blocks[next].groups, block.groups) << parts[k].label;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, list.blocks.size());
+  }
+  // One refused block refuses the list of all strata, so the limit is lower than without strata.
+  EXPECT_GE(outcomes["generated"], seeds / 4) << ::testing::PrintToString(outcomes);
+  std::cout << "outcomes in strata: " << ::testing::PrintToString(outcomes) << "\n";
+}
+
 }  // namespace
 }  // namespace sortilex
